The version-control trainer gives no trace of what its buttons do. When the exercise does not count as solved although the learner pressed the right things, only the current screen can be inspected. The sequence that led there is lost.

We want an optional log of each button press: which of the four operations ran, the simulation's state before and after it, whether that state moved at all, and the message it left. The log should be silent by default and switched on through the Qt logging category `brevanta.course.git`. The exercise itself must behave as it does now.

Each of the four buttons gets its handler from the `step` lambda in the constructor. The handler calls `act()` with a closure that invokes one `GitSimulation` member function and returns `done()`. Nothing in that path records which operation ran or what it did. The exercise is solved by a sequence, namely a working commit, a failed check, a restore and a passing check, so the order of presses matters as much as the final state. Once a press has been handled, that order can no longer be recovered.

The inner closure is the right place to log. It is the one spot that all four operations pass through, and it holds the simulation immediately before and after the call. Logging in `redraw()` is the obvious alternative, but `redraw()` only receives the result. It does not know which button led to it, and it also runs once from the constructor, where no step has happened. Logging inside `GitSimulation` would put diagnostics into the rules class, and the view can do the job with the const accessors that class already offers.

The closure has only a member function pointer, and such a pointer has no printable name. I therefore let `step` take a short name next to the pointer: "commit", "edit", "test" and "restore". The button labels would be a poor substitute, because they are interface texts that may be reworded, whereas a log should keep stable names that can be searched for. The names are string literals, so copying a `const char *` into both closures is safe for the lifetime of the buttons.

For the state I write one line from `broken()`, `commits()`, `committedBroken()`, `failedCheck()`, `restored()` and `done()`. The optional deserves care: without a commit it is empty, and that has to read differently from a working commit, so the text says "none", "working" or "broken". Comparing the line from before with the line from after shows whether the operation moved anything. A press that changes nothing is often the interesting one, so it gets its own wording. The simulation's message is not part of this comparison, because an operation could change the message alone. It goes on a line of its own.

The category has `QtInfoMsg` as its threshold, so its debug output is off unless someone enables it, for example with `QT_LOGGING_RULES="brevanta.course.git.debug=true"`. The closure asks the category once before the operation and builds the state text only when debug output is enabled. With logging off, a press costs one extra check and an empty `QString`. Asking once also keeps the before and after parts consistent within a single press.

Take a fresh exercise on which "edit" is pressed first. Today the handler runs `edit()`, returns `done()` and writes nothing to any log. With the category enabled, the state before the press reads "file working, commits 0, latest commit none, failed check no, restored no, done no". The state after it probably differs in its first part, "file broken", since the edit is the breaking one. The log then says that edit changed the state from the first text to the second, followed by the message.

A press of "restore" on a fresh exercise is the other case worth following. There is no commit to restore from, so the simulation probably refuses and leaves its flags alone, though that rule has to be checked in `GitSimulation`. If so, the log says "restore left the state as it was:" with the same state text, and the message line shows what the learner was told. Today such a press leaves no trace beyond the screen.

The operation still runs exactly once, and the closure still returns `done()`, so what `act()` receives does not change. A test should enable the category through filter rules, install a message handler, press a button and check that the operation's name and both states arrive. A second test should press the same button with the default rules, expect no output from the category and find the simulation in the same state as with logging on.

@@ -2,7 +2,8 @@
  * Puts four buttons in front of a GitSimulation and shows its state on an accent panel. Each
  * button handler passes act() a closure that runs one simulation operation and returns done(). The
  * view keeps no state of its own: redraw() reads the file line, result, history and message back
- * from the simulation, so a new operation needs only a button here and its rules there.
+ * from the simulation, so a new operation needs only a button here and its rules there. With debug
+ * output of the logging category brevanta.course.git enabled, each step leaves a trace in the log.
  */
 #include "app/course/exercises/git_exercise.h"
 
@@ -11,14 +12,42 @@
 #include "app/design/appearance/appearance_skin.h"
 #include "app/design/kit/design_components.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevanta {
 
 namespace {
+
+// Silent by default: the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(gitExerciseLog, "brevanta.course.git", QtInfoMsg)
+
+// The simulation's state in one line for the log.
+QString stateText(const GitSimulation &simulation)
+{
+    const auto version = [](bool broken) { return broken ? QStringLiteral("broken") : QStringLiteral("working"); };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const std::optional<bool> committed = simulation.committedBroken();
+    return QStringLiteral("file %1, commits %2, latest commit %3, failed check %4, restored %5, done %6")
+        .arg(version(simulation.broken()))
+        .arg(simulation.commits())
+        .arg(committed ? version(*committed) : QStringLiteral("none"), yesNo(simulation.failedCheck()),
+             yesNo(simulation.restored()), yesNo(simulation.done()));
+}
+
+void logStep(const char *name, const QString &before, const GitSimulation &simulation)
+{
+    const QString after = stateText(simulation);
+    if (after == before)
+        qCDebug(gitExerciseLog).noquote() << name << "left the state as it was:" << after;
+    else
+        qCDebug(gitExerciseLog).noquote() << name << "changed the state from:" << before << "to:" << after;
+    qCDebug(gitExerciseLog).noquote() << name << "message:" << simulation.message();
+}
 
 GlyphLabel *statusIcon(bool broken)
 {
@@ -31,12 +60,16 @@
 GitExercise::GitExercise(std::function<void()> onComplete, QWidget *parent)
     : ExerciseView(GitSimulation::title, GitSimulation::subtitle, std::move(onComplete), parent)
 {
-    // Turns a member function pointer into a click handler. Both closures copy the pointer,
-    // because the parameter of step is gone by the time a button is pressed.
-    const auto step = [this](void (GitSimulation::*operation)()) {
-        return [this, operation] {
-            act([this, operation] {
+    // Turns a member function pointer into a click handler, with a name for the log. Both closures
+    // copy the two, because the parameters of step are gone by the time a button is pressed.
+    const auto step = [this](const char *name, void (GitSimulation::*operation)()) {
+        return [this, name, operation] {
+            act([this, name, operation] {
+                const bool logged = gitExerciseLog().isDebugEnabled();
+                const QString before = logged ? stateText(m_simulation) : QString();
                 (m_simulation.*operation)();
+                if (logged)
+                    logStep(name, before, m_simulation);
                 return m_simulation.done();
             });
         };
@@ -44,10 +77,12 @@
     // buildPanel() has to come before redraw(), which writes through the icon and label pointers
     // set there.
     body()->addWidget(buildPanel());
-    body()->addWidget(actionGrid({action(GitSimulation::commitLabel, step(&GitSimulation::commit), Glyph::History),
-                                  action(GitSimulation::editLabel, step(&GitSimulation::edit), Glyph::Beetle),
-                                  action(GitSimulation::testLabel, step(&GitSimulation::test), Glyph::Search),
-                                  action(GitSimulation::restoreLabel, step(&GitSimulation::restore), Glyph::Replay)},
+    body()->addWidget(actionGrid({action(GitSimulation::commitLabel, step("commit", &GitSimulation::commit),
+                                         Glyph::History),
+                                  action(GitSimulation::editLabel, step("edit", &GitSimulation::edit), Glyph::Beetle),
+                                  action(GitSimulation::testLabel, step("test", &GitSimulation::test), Glyph::Search),
+                                  action(GitSimulation::restoreLabel, step("restore", &GitSimulation::restore),
+                                         Glyph::Replay)},
                                  2));
     QLabel *note = smallLabel(GitSimulation::taskNote);
     note->setProperty("skin", QStringLiteral("muted"));
